The object tests check too little of what copying and moving deliver. After a paste they ask only whether an object exists at the expected path, and they compare the tree with the server by ids alone. A paste that lost the title or the source would pass, and so would a tree that shows a wrong kind or title. Please make them check kind, title and DTML source of pasted objects, and kind and title in the tree. Also cover pasting where the id is already taken, and copying a method whose editor window is open, so that nobody's text can silently be lost.

The copy-and-move test checks the result of each drop with `Zope().Object(p).has_value()` for every path in `c.present`. That says an object with that id is there, and nothing about what it holds. `ExpectAgrees` has the same limit on the tree side: it sorts the captions under a node, sorts the ids from `ChildIds`, and compares the two lists. Kinds and titles play no part in it.

That is a weak promise for operations that handle people's pages. If a paste arrived with an empty body, or if a listing put the title of one child on another, the ids would still match and these two checks would be satisfied. The kind matters as well, because the program decides from it whether a node is a folder or has a source to edit.

The fixture data hides part of this. In the present tree only `m` has a title, `inner` has neither source nor title, and the folders have no titles. An object that lost its content on the way would look exactly like `inner` does before the drop. So the data has to become distinguishable before a stricter comparison means anything.

I therefore give `inner` the text `<p>inner</p>\n` and the title `I`, and I title the folders `b` and `c` with `B` and `C`. The ids and the nesting stay as they are, so the request lists and the paths of the table keep their meaning. The expected content goes into a map keyed by the last part of the path. This works because the ids in that tree are all different, and `copy_of_m` simply gets the same expectation as `m`.

The alternative is another column in the case table, with a pair of source and target path for each expected object. It would be more explicit, but each row would repeat what its paths already say. Another way is to read the content from the server before the drop and compare it afterwards. I prefer literal values in the table test, since they also catch a tree that was loaded wrongly in the first place.

To read the content I want one helper in the fixture that returns kind, title and source as a vector of strings. GoogleTest prints such a vector without further help, so a failure shows the three values side by side. A missing object gives an empty vector, which can never equal a list of three. A folder has no source of its own, so its third entry is an empty string and the server is not asked for one.

Take the copy that lands at `/a/copy_of_m`. Suppose the server made it with the right kind but an empty title and an empty source. Under the present lines `has_value()` is true and that loop is content. Under the new lines the helper gives `DTML Method` and two empty strings, while the map expects `DTML Method`, `M` and `<p>m</p>\n`, so the comparison fails. I keep the `has_value()` check, because its failure says plainly that the object is missing.

`ExpectAgrees` is the right place for the tree's side, since every test that uses it gains the check at once. After the comparison of ids it goes through the server's children and compares `MetaType` and `Title` of each child's record with the server's object. A child without a record, or one that the server no longer has, is reported as a failure and the loop goes on to the next child. For example, if `/a/m` is titled `M` on the server and its record holds an empty title, the present comparison sees `m` on both sides and passes, while the new one compares an empty string with `M`.

One detail there is the root. Its path is already a slash, so joining it with an id by another slash would give `//a`, which is not the path of the object. A small function builds the path of a child and handles that case, and the fixture's helpers share it.

Next comes the paste into a folder that already holds the same id. The comment in the editor-window test says that the server names the moved object anew, but the lines after that drop look only at the `m` that was there before. I add a test that copies and then moves `/a/m` into a `/d` with an `m` of its own. Both methods have their own text and title, so a mix-up is visible. The old `m` must be untouched, exactly one further child must carry the dropped content, and the original must remain only after the copy.

I do not pin the new id in that test. The choice is the server's, and what matters to the user is that nothing is overwritten and nothing vanishes. The test therefore takes the one child of `/d` that is not `m`. From the request log it expects a single paste call to `/d`, and it does not fix the listing requests that follow, because the table test already compares complete request lists.

The second new test concerns copying while an editor window is open. After a move the window must follow the object, but after a copy it must stay with the original. The mark in `EditFile` has to remain on `/a/m` and must not appear on `/c/m`. Saving `new` from the first window must change `/a/m` and leave the copy with `old\n`. Then the copy is opened in a window of its own and saved, and the original must keep its text. This checks both directions, so a record shared between the two objects would be noticed.

In the existing test of the moved method I also want to know that the method really arrives in `/d`. I read its content at `/c/m` before the second drop and compare it with the one new child of `/d`. This has to happen before the editor gets the text `newer`, because that test leaves open what the following save does. The existing checks on `/d/m` stay as they are.

The new tests look at XML-RPC calls by name, so they carry the `XmlRpcOnly` suffix like the tests next to them. The stored text is compared by its beginning where an editor saved it, in the same way as the existing test does, since the save may add a final line break. The untouched sources are compared in full. What still has to be checked is that the test server keeps titles through a cut and a paste; it probably does, as its interface describes titles as part of every object.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <sys/stat.h>
@@ -60,6 +61,11 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The path of a folder's child. The root's path is itself a slash, so it gets no second one.
+std::string ChildPath(const std::string &folder, const std::string &id) {
+    return folder == "/" ? "/" + id : folder + "/" + id;
 }
 
 // Answers a dialog each time it is shown, from the dialog's own loop, and
@@ -219,13 +225,46 @@
         return {10, bottom + 40};
     }
 
-    // Quillet's tree shows the folder's children as the server holds them.
+    // What the server's object at path carries: its kind, title and source. A folder's source is
+    // given as empty. A missing object gives an empty list, which equals no object's.
+    std::vector<std::string> Carried(const std::string &path) {
+        const auto object = Zope().Object(path);
+        if (!object)
+            return {};
+        const std::string kind = Text(*object, "meta_type");
+        const std::string source = kind == "Folder" ? std::string() : Zope().Source(path).value_or("");
+        return {kind, Text(*object, "title"), source};
+    }
+
+    // The paths of the folder's children on the server, without the one of that id. It finds an
+    // object whose id the server chose.
+    std::vector<std::string> ChildrenBut(const std::string &folder, const std::string &id) {
+        std::vector<std::string> out;
+        for (const std::string &child : Zope().ChildIds(folder))
+            if (child != id)
+                out.push_back(ChildPath(folder, child));
+        return out;
+    }
+
+    // Quillet's tree shows the folder's children as the server holds them: the same ids, and
+    // each with its kind and title.
     void ExpectAgrees(const std::string &path, const std::string &what) {
         // Compares captions with ids, so it holds as long as a node's caption is the object's id.
         // The ASSERT guards the use of the node in the next line; when it fails, this check ends
         // and the calling test goes on.
         ASSERT_NE(Node(path), nullptr) << what << ": " << path;
         EXPECT_EQ(Sorted(Captions(Node(path))), Sorted(Zope().ChildIds(path))) << what << ": " << path;
+        for (const std::string &id : Zope().ChildIds(path)) {
+            const std::string child = ChildPath(path, id);
+            const TItem *record = Record(child);
+            const auto object = Zope().Object(child);
+            if (!record || !object) {
+                ADD_FAILURE() << what << ": no record or no object at " << child;
+                continue;
+            }
+            EXPECT_EQ(record->MetaType, Text(*object, "meta_type")) << what << ": " << child;
+            EXPECT_EQ(record->Title, Text(*object, "title")) << what << ": " << child;
+        }
     }
 };
 
@@ -762,8 +801,18 @@
          {"/a/m"}, {}, {"/a", "/top"}, {}},
     };
     const QJsonObject tree =
-        Root({Folder("a", {Method("m", "<p>m</p>\n", "M"), Folder("b", {Method("inner")})}), Folder("c"),
-              Method("top", "t\n")});
+        Root({Folder("a", {Method("m", "<p>m</p>\n", "M"),
+                           Folder("b", {Method("inner", "<p>inner</p>\n", "I")}, "B")}),
+              Folder("c", {}, "C"), Method("top", "t\n")});
+    // What an object must still carry wherever it ends up, by the last part of its path. The ids
+    // of the tree are all different, so that part tells which object it is.
+    const std::vector<std::string> method = {"DTML Method", "M", "<p>m</p>\n"};
+    const std::map<std::string, std::vector<std::string>> carried = {
+        {"m", method},
+        {"copy_of_m", method},
+        {"inner", {"DTML Method", "I", "<p>inner</p>\n"}},
+        {"c", {"Folder", "C", ""}},
+    };
     for (const Case &c : cases) {
         // Loads the tree and connects afresh for each case, so none sees what an earlier copy or
         // move did.
@@ -773,8 +822,10 @@
         });
         EXPECT_EQ(shown, 1) << c.name;
         EXPECT_EQ(QuilletRequests(Zope()), c.requests) << c.name;
-        for (const auto &p : c.present)
+        for (const auto &p : c.present) {
             EXPECT_TRUE(Zope().Object(p).has_value()) << c.name << ": " << p;
+            EXPECT_EQ(Carried(p), carried.at(p.substr(p.rfind('/') + 1))) << c.name << ": " << p;
+        }
         for (const auto &p : c.absent)
             EXPECT_FALSE(Zope().Object(p).has_value()) << c.name << ": " << p;
         for (const auto &p : c.agree)
@@ -787,6 +838,74 @@
         }
         EXPECT_TRUE(Answers->Messages.empty()) << c.name;
     }
+}
+
+TEST_F(ObjectsTest, APasteWhereTheIdIsTakenReplacesNothing_XmlRpcOnly) {
+    struct Case {
+        const char *name;
+        bool move;
+    };
+    const std::vector<Case> cases = {{"copy", false}, {"move", true}};
+    // Two methods of one id, told apart by title and text.
+    const std::vector<std::string> dropped = {"DTML Method", "Mine", "mine\n"};
+    const std::vector<std::string> there = {"DTML Method", "Other", "another's\n"};
+    const QJsonObject tree = Root({Folder("a", {Method("m", "mine\n", "Mine")}),
+                                   Folder("d", {Method("m", "another's\n", "Other")})});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(tree, {"/a"});
+        EXPECT_EQ(DropWith("/a/m", "/d", [&](TMoveCopyDialog *d) { (c.move ? d->Move : d->Copy)->click(); }), 1);
+        const std::vector<std::string> sent = QuilletRequests(Zope());
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "POST /d manage_pasteObjects"), 1);
+        EXPECT_EQ(Carried("/d/m"), there);
+        // The new id is the server's choice, so the object is found as the one that is not "m".
+        const std::vector<std::string> added = ChildrenBut("/d", "m");
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(Carried(added[0]), dropped);
+        EXPECT_EQ(Zope().Object("/a/m").has_value(), !c.move);
+        ExpectAgrees("/a", c.name);
+        ExpectAgrees("/d", c.name);
+    }
+}
+
+TEST_F(ObjectsTest, ACopyIsAnObjectOfItsOwnAndTheEditorStaysWithTheOriginal_XmlRpcOnly) {
+    Start(Root({Folder("a", {Method("m", "old\n", "M")}), Folder("c")}), {"/a"});
+    MainForm->Bench.Settings.EditBy = TEditBy::TheEditor;
+    SelectPath("/a/m");
+    Trigger("Edit");
+    ASSERT_EQ(MainForm->Editors.size(), 1u);
+    TTheEditor *editor = MainForm->Editors.back();
+    const std::string tag = Record("/a/m")->EditFile;
+    ASSERT_EQ(tag.rfind("TheEditor_", 0), 0u) << tag;
+
+    DropWith("/a/m", "/c", [](TMoveCopyDialog *d) { d->Copy->click(); });
+    ASSERT_NE(Record("/a/m"), nullptr);
+    ASSERT_NE(Record("/c/m"), nullptr);
+    EXPECT_EQ(Record("/a/m")->EditFile, tag);
+    EXPECT_NE(Record("/c/m")->EditFile, tag);
+    EXPECT_EQ(editor->ObjectPath, "/a/m");
+
+    // The window opened before the copy stores into the original alone.
+    editor->Memo->setPlainText(QStringLiteral("new"));
+    Zope().ResetLog();
+    EXPECT_TRUE(MainForm->EditorSave(editor));
+    const std::vector<std::string> sent = QuilletRequests(Zope());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "POST /a/m manage_edit"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "POST /c/m manage_edit"), 0);
+    const std::string original = Zope().Source("/a/m").value_or("");
+    EXPECT_EQ(original.rfind("new", 0), 0u) << original;
+    EXPECT_EQ(Carried("/c/m"), (std::vector<std::string>{"DTML Method", "M", "old\n"}));
+
+    // The copy opens in a window of its own, and storing it leaves the original alone.
+    SelectPath("/c/m");
+    Trigger("Edit");
+    ASSERT_EQ(MainForm->Editors.size(), 2u);
+    TTheEditor *second = MainForm->Editors.back();
+    ASSERT_EQ(second->ObjectPath, "/c/m");
+    second->Memo->setPlainText(QStringLiteral("copy"));
+    EXPECT_TRUE(MainForm->EditorSave(second));
+    EXPECT_EQ(Zope().Source("/c/m").value_or("").rfind("copy", 0), 0u);
+    EXPECT_EQ(Zope().Source("/a/m"), original);
 }
 
 TEST_F(ObjectsTest, ARefusalIsSaidInWordsAndTheTreeStaysAsItWas_XmlRpcOnly) {
@@ -908,7 +1027,12 @@
 
     // Into a folder not listed yet that holds an m of its own: the server
     // names the moved one anew, and the editor must not take the other m.
+    const std::vector<std::string> stored = Carried("/c/m");
     DropWith("/c/m", "/d", [](TMoveCopyDialog *d) { d->Move->click(); });
+    // The moved one has arrived beside the other, with the text stored above.
+    const std::vector<std::string> arrived = ChildrenBut("/d", "m");
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(Carried(arrived[0]), stored);
     // The m found in "/d" is the one that was there before. Had it taken over the mark, the save
     // below would write the editor's text over it. The result of that save is left open; what
     // counts is that the other source stays as it was.
